The container site in the control test support answers GetWindowContext with S_OK, but it hands back a null frame and leaves the frame information as the control passed it. The IOleInPlaceSite contract lets only the document window be null. A control that uses the frame it was promised therefore cannot be tested against this site. Make a successful answer carry a usable in-place frame over the test's window, which the caller releases, and fill in the frame information when the control has set its size. The recorded event names must stay the same.

TestSite::GetWindowContext is the call through which a control learns where it is being activated. At present it sets both *ppFrame and *ppDoc to null, copies m_pos into the two rectangles and returns S_OK. Its last parameter, the LPOLEINPLACEFRAMEINFO, has no name, so the function cannot touch it. The rectangles are the only useful part of the answer.

That answer breaks the contract that IOleInPlaceSite states. Both pointers come back with references for the caller to release, and the one exception is *ppDoc, which is null when the document window is the frame itself. A null *ppFrame together with S_OK has no such meaning. A control that trusts the success code and calls the frame would crash in the test, although its own code is right.

The frame information has a quieter version of the same fault. The object sets cb before the call and expects the container to supply the other fields. Since the site writes none of them, a control that left them uninitialised goes on to read whatever was on its stack, and a control that zeroed the structure first reads a null hwndFrame.

Take a site built over a window W with m_pos equal to {10, 20, 110, 70}, and a structure whose cb is sizeof(OLEINPLACEFRAMEINFO), which is 32 in a 64-bit build. Today the caller gets S_OK, a null frame, a null document, the rectangle twice, and a structure in which only its own cb means anything. With the change it gets the same S_OK, null document and rectangles. The frame now answers GetWindow with W, and the structure holds FALSE, W, a null haccel and zero accelerator entries.

I want the frame to be an object of its own and not a third base of TestSite. The site's declaration lives in a header that this work leaves alone, which already settles it, but the design argues the same way. A frame and a site are separate COM identities, and both are an IOleWindow. Putting them in one object would make a query for IID_IOleWindow ambiguous in meaning.

Lifetime is the second reason. TestSite is not really reference counted, because it lives on the stack and its Release only lowers a number. A control may keep the frame after GetWindowContext returns, possibly until it deactivates. I therefore allocate TestFrame on the heap with a count of one, which belongs to the caller, and let its Release delete it when the count reaches zero. It copies the window handle and keeps no pointer to the site, so it stays safe even if it outlives the site.

Each call to GetWindowContext makes a new frame. Two calls therefore give two different identities, where a real container would normally return the same frame. I accept that because TestFrame has no state besides the window and its count, so two frames over one window behave alike. Sharing one would need a place to store it and a rule for when it dies, and neither gains a test anything today.

The frame's answers should describe a container with no tools to lend and no menus of its own. GetBorder and RequestBorderSpace return INPLACE_E_NOTOOLSPACE. SetBorderSpace accepts a null pointer or four zero widths, since both claim nothing, and refuses any other request with the same code. For example, widths of {0, 24, 0, 0} for a toolbar along the top edge are refused, while {0, 0, 0, 0} gives S_OK. A control that asks for space thus sees a consistent refusal.

For menus, the OLEMENUGROUPWIDTHS contract says that the container fills entries 0, 2 and 4 and the object fills 1, 3 and 5. InsertMenus sets exactly the container's three entries to zero and leaves the object's three alone. SetMenu, RemoveMenus, SetStatusText and EnableModeless succeed without doing anything, and ContextSensitiveHelp returns E_NOTIMPL. TranslateAccelerator returns S_FALSE, because a frame without accelerators never uses a key.

SetActiveObject deserves a deliberate choice. A real frame keeps a reference to the active object until it is called again with null. If TestFrame did that, it would raise the control's reference count during activation, and any test that counts references would see a different number. The frame never forwards keys or activation messages, so it has no use for the pointer. It returns S_OK and holds nothing, and a comment says so. The price is that this frame cannot expose a control that forgets to pass null.

The frame's calls must also stay out of the events vector. Tests compare the order of the site's save, show and in-place callbacks, so an extra name from the frame would disturb those comparisons. GetWindowContext itself records nothing today, and I keep it that way. The comment at the top of the file gains a sentence that says the frame's calls are not recorded.

I write the frame information only when the pointer is non-null and cb is at least sizeof(OLEINPLACEFRAMEINFO). A null pointer passes harmlessly today, so it should go on doing so. A smaller cb means that the object has not promised room for all the fields, and writing them could damage its memory. In that case the structure stays untouched and the result is still S_OK. Turning a wrong cb into a test failure would be a new demand on controls, which is a separate question.

The site's GetWindow and the frame's GetWindow need the same rule: hand out the handle, and return E_FAIL when there is none. I put it in one small helper, LendWindow, so the two cannot drift apart. The site's results do not change, since a null m_window still gives a null handle and E_FAIL. With such a site, hwndFrame is null as well, which agrees with the frame's own answer.

The visible consequence is that whoever calls GetWindowContext now owns a reference. The framework's control code probably releases a non-null frame already, as the interface requires, but that has to be checked because this site has never given it one. A test should pin down that the frame's AddRef returns 2 and the following Release returns 1, that its GetWindow gives the site's window, and that *ppDoc stays null. It should also check the four filled fields, and an undersized cb that leaves them alone.

@@ -3,12 +3,14 @@
  * control does to it. SetUp hands the control's only counted reference to m_dispatch, Call and
  * Invoke go through that pointer, and TearDown gives it up and expects the count to reach zero.
  * The site appends the names of its save, show and in-place callbacks to events, so a test can
- * compare their order.
+ * compare their order. It also hands out an in-place frame over the same window; the calls a
+ * control makes on that frame are answered but not recorded.
  */
 #include "ControlTestSupport.h"
 
 #include "com/ComInit.h"
 #include "com/TypeLib.h"
+#include "hosting/OleIdl.h"
 #include "win32/CodePage.h"
 
 #include <algorithm>
@@ -66,6 +68,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// The GetWindow answer that the site and its frame share.
+HRESULT LendWindow(HWND window, HWND* phwnd) {
+    *phwnd = window;
+    return window ? S_OK : E_FAIL;
+}
+
+// The frame that TestSite gives out: no border space to lend, no menus and no accelerators.
+// Unlike the site it is reference counted, since a control may keep it; it starts with one
+// reference, the caller's, and deletes itself with the last.
+class TestFrame final : public IOleInPlaceFrame {
+public:
+    explicit TestFrame(HWND window) : m_window(window) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP GetWindow(HWND* phwnd) override { return LendWindow(m_window, phwnd); }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
+    STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
+    STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS pborderwidths) override;
+    // Holds no reference to the object, so a test's reference counts are the control's own.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS lpMenuWidths) override;
+    STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
+    STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
+    STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+    STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+private:
+    ~TestFrame() = default;
+
+    HWND m_window;
+    ULONG m_refs = 1;
+};
+
+} // namespace
+
 STDMETHODIMP TestSite::QueryInterface(REFIID riid, void** ppv) {
     *ppv = nullptr;
     // Both bases derive from IUnknown, so the cast must name one of them; using the same one each
@@ -101,8 +145,7 @@
 }
 
 STDMETHODIMP TestSite::GetWindow(HWND* phwnd) {
-    *phwnd = m_window;
-    return m_window ? S_OK : E_FAIL;
+    return LendWindow(m_window, phwnd);
 }
 
 STDMETHODIMP TestSite::OnInPlaceActivate() {
@@ -112,11 +155,20 @@
 
 STDMETHODIMP TestSite::GetWindowContext(IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc,
                                         LPRECT lprcPosRect, LPRECT lprcClipRect,
-                                        LPOLEINPLACEFRAMEINFO) {
-    *ppFrame = nullptr;
+                                        LPOLEINPLACEFRAMEINFO lpFrameInfo) {
+    // The frame's first reference is the caller's to release.
+    *ppFrame = new TestFrame(m_window);
+    // Null because the test's window is the frame itself.
     *ppDoc = nullptr;
     *lprcPosRect = m_pos;
     *lprcClipRect = m_pos;
+    // The object sets cb; a smaller value promises no room for all the fields.
+    if (lpFrameInfo && lpFrameInfo->cb >= sizeof(OLEINPLACEFRAMEINFO)) {
+        lpFrameInfo->fMDIApp = FALSE;
+        lpFrameInfo->hwndFrame = m_window;
+        lpFrameInfo->haccel = nullptr;
+        lpFrameInfo->cAccelEntries = 0;
+    }
     return S_OK;
 }
 
@@ -125,4 +177,40 @@
     return S_OK;
 }
 
+namespace {
+
+STDMETHODIMP TestFrame::QueryInterface(REFIID riid, void** ppv) {
+    *ppv = nullptr;
+    if (riid == IID_IUnknown || riid == IID_IOleWindow || riid == IID_IOleInPlaceUIWindow ||
+        riid == IID_IOleInPlaceFrame)
+        *ppv = static_cast<IOleInPlaceFrame*>(this);
+    if (!*ppv)
+        return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) TestFrame::Release() {
+    ULONG refs = --m_refs;
+    if (refs == 0)
+        delete this;
+    return refs;
+}
+
+STDMETHODIMP TestFrame::SetBorderSpace(LPCBORDERWIDTHS pborderwidths) {
+    // Null and four zero widths both claim nothing; there is no space for anything else.
+    if (!pborderwidths || (!pborderwidths->left && !pborderwidths->top && !pborderwidths->right &&
+                           !pborderwidths->bottom))
+        return S_OK;
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+STDMETHODIMP TestFrame::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS lpMenuWidths) {
+    // Entries 0, 2 and 4 are the container's; the others belong to the object.
+    lpMenuWidths->width[0] = lpMenuWidths->width[2] = lpMenuWidths->width[4] = 0;
+    return S_OK;
+}
+
+} // namespace
+
 } // namespace testsupport
